The tests say too little about playlist generation runs that fail. If a run raises in the test of the coming civil hours, the report does not name the case, and the remaining cases are never tried. The unknown-database check also only looks at an empty library. We want such a failure tied to its case, and proof that this error leaves a filled hour alone, even when overwriting, and that the action works once its database is corrected.

In the table test, each case calls `action->Execute(0, 0)` directly. If that call raises, the exception leaves the loop and the whole test body, so neither the comparison of stored slots for that case nor any later case runs. The case name is probably attached by a scoped trace inside the loop. Such a trace is already unwound when GoogleTest catches the exception, so the report holds the exception text but not the case it belongs to.

`FailureOf` is the natural tool here, because the neighbouring test already uses it to turn a raised error into comparable text. If I expect `"(no failure)"` from it, an error becomes an ordinary failed expectation inside the loop, where the trace is still active. I use `EXPECT_EQ` without a `continue`, so the stored slots are still compared afterwards and show how far the run came before it failed. Wrapping the whole loop body would also cover the preparation steps, but it would mix their errors with those of the run. Suppose the case with a `TimeOffset` of 3600 raised "X". Today the test ends there with "X" and no case name. With the expectation, "X" is reported against `"(no failure)"` under that case, and the next case starts.

The second gap is what an unknown database does to existing data. The present check ends by comparing `StoredSlots()` with an empty list. That shows that no hour is added, but it cannot show that a stored hour survives. The risky combination is `SetOverwrite(true)` with an hour that already holds items, because a run that fell back to another database would replace them. I therefore want a separate test that starts with a filled hour, and I leave the existing check as it is.

With the clock at 14:35 and two hours requested, the slots are 15 and 16, and I store "By hand" at 16. The wrong ID is the connection's own unique ID with a suffix, so it is a near miss and not an arbitrary string. The run must raise "Unknown database: " followed by that ID, and the library must still hold just `2024-05-14 16:By hand`. I then give the same action the correct ID and run it again. It must raise nothing and leave `2024-05-14 15:Generated` and `2024-05-14 16:Generated`. This second half also proves that the hour at 16 was within reach of the failed run, so its survival means something.

A database action documents its database ID as the unique ID, with an empty one meaning the first enabled database, so passing `GetUniqueID()` is the supported way to name the library. I make no claim about what a failed run writes to the system log, because I would have to check that in the action first. `FailureOf` probably catches only the exception types the program raises, so a foreign exception may still end the table test early. Nothing outside these tests has to change.

@@ -176,7 +176,9 @@
     const Ref<IDBGeneratePlaylistsAction> action = Action(test.Hours);
     action->SetIncludeCurrent(test.IncludeCurrent);
     action->SetTimeOffset(test.TimeOffset);
-    action->Execute(0, 0);
+    // An error is reported here, under the case's name, and the other cases still run; the stored
+    // slots below then show how far the run came.
+    EXPECT_EQ(FailureOf([&] { action->Execute(0, 0); }), "(no failure)");
     if (QString(test.Name) == "a day") {
       // Every hour of the day the clocks went back, each once.
       QStringList day;
@@ -196,6 +198,27 @@
   action->SetHours(1);
   EXPECT_EQ(FailureOf([&] { action->Execute(0, 0); }), "Unknown database: TrevalonDB:{unknown}");
   EXPECT_EQ(StoredSlots(), QStringList());
+}
+
+// A run that fails on an unknown database changes nothing, not even a filled hour it was told to
+// overwrite; the same action runs once it names a database that exists.
+TEST_F(DBGeneratePlaylistsAction, AnUnknownDatabaseKeepsTheHoursAndCanBeCorrected) {
+  fClock.SetNow(EncodeDateTime(2024, 5, 14, 14, 35));
+  StoreByHand(EncodeDateTime(2024, 5, 14, 16, 0), QStringLiteral("By hand"));
+  const QString known = fConnection->GetUniqueID();
+  const QString unknown = known + QStringLiteral("-unknown");
+  const QString failure = "Unknown database: " + unknown;
+
+  const Ref<IDBGeneratePlaylistsAction> action = Action(2);
+  action->SetOverwrite(true);
+  action->SetDatabaseID(unknown);
+  EXPECT_EQ(FailureOf([&] { action->Execute(0, 0); }), failure);
+  EXPECT_EQ(StoredHours(), QStringList({"2024-05-14 16:By hand"}));
+
+  // The corrected run reaches the very hour the failed one left alone.
+  action->SetDatabaseID(known);
+  EXPECT_EQ(FailureOf([&] { action->Execute(0, 0); }), "(no failure)");
+  EXPECT_EQ(StoredHours(), QStringList({"2024-05-14 15:Generated", "2024-05-14 16:Generated"}));
 }
 
 // The lines of a run in the system log; a slot without hour template is skipped and the next
